Reading a VOLUME file first copies the entire file into memory and only then fills the volume. Each voxel takes 17 bytes in the file, so a large volume needs a second copy about as big as itself, just for loading.

Reading a regular file should need only a small, fixed amount of extra memory. Malformed files must still be refused with the same messages, before the volume is touched. Pipes and in-memory bytes must keep working. If the disk fails while records are being read, the read should report failure and leave the volume cleared, not half filled.

Today `read` opens the file, appends 65536-byte chunks to a `std::vector<char>` until `fread` returns 0, and passes the whole vector to `readBytes`. `readBytes` checks the length, the magic, the end tag and the sizes, and then copies one record after another into the volume. The validation is sound, but the file's bytes stay in memory while the volume is allocated and filled.

The cost follows from the record size. A 256 x 256 x 256 volume has 16777216 records of 17 bytes, so its file is 285212672 bytes of records plus 37 bytes of header and end tag. All of that sits in the vector next to the volume. The vector also grows by repeated insertion, so during a reallocation its old and new buffers exist together, and the real peak is higher still.

This weighs most on the band volume, which exists so that memory grows with the surface instead of the volume. Loading a file into it needs the full dense copy first, which defeats that purpose at the moment of loading. The writer already goes one x-slab at a time, so the reader is the only side that holds everything.

The reason for loading everything is the order of the checks. The end tag is in the last three bytes and the sizes are judged against the file's length, yet both must be known before the first setter runs. None of that needs the records themselves, though. The 34 header bytes, the three tag bytes and the length are enough to decide whether a file is acceptable.

So `read` takes the header first, asks `std::filesystem::file_size` for the length, seeks to three bytes before the end for the tag, and seeks back to the first record. I prefer `file_size` to `ftell` because `ftell` returns a `long`, which has 32 bits on some platforms and would fail for files of 2 GiB or more. The only seeks left use the small offsets -3 from the end and 34 from the start.

The length now arrives as `std::uintmax_t`, so `sizesMatchFile` has to accept that type. Keeping `std::size_t` there would silently truncate the length of a very large file on a 32-bit host. The arithmetic inside stays the same, and the comment on the subtraction has to name both callers, because `read` now makes the minimum-length check as well.

The checks must not exist twice, or the two ways in would drift apart. I move the magic, the tag and the sizes into `checkEnds`, which returns null or the message for `fail`, in the same order as now. The length check stays with each caller, because `readBytes` may form the pointer to the tag only once it knows that the bytes are long enough.

Setting the scale, offset and size and running the triple loop is shared too. `fillVolume` takes a callable that delivers the next record. For `readBytes` the callable advances a pointer and cannot fail, while for `read` it draws from `RecordReader`, which can.

I considered a buffer of one x-slab, as the writer uses. Its size depends on the shape, however, and for a volume with an XSize of 1 it would again hold every record of the file. `RecordReader` instead keeps 4096 records, which is 69632 bytes for any shape. It calls `fread` with an item size of 17, so the return value counts complete records and a trailing fragment is never handed out.

A 2 x 2 x 2 file shows the path. It is 173 bytes long: 34 of header, 136 of records and 3 of tag. At present all 173 bytes go into the vector. With the new code the header and the tag are read separately, and then one `fread` asks for 4096 items and finds 139 bytes left. It returns 8, the eight records go to `setVoxel`, and the "END" bytes behind them are not parsed. The volume ends up the same either way.

Cut the same file to 172 bytes and the last three bytes are the final flags byte followed by "EN". Both the present and the new code refuse it with "has no END tag", and the volume is untouched. A file of 36 bytes gives "is too short" in both. A file that ends inside the header gives that message as well, now straight from the first `fread`.

Not everything that `fopen` accepts has a length. A named pipe works today because the loop simply reads to the end, and that has to survive. When `file_size` reports an error, `read` keeps the header bytes that it already has, appends the rest with the old chunk loop and calls `readBytes`. Those sources still need the full copy, since their end cannot be inspected in advance.

One outcome changes. Today a disk error at any point leaves the volume as it was, because no setter has run yet. When streaming, an error after the checks comes once the volume has the new size and some of its records. Reading the file twice would avoid that, but it would double the I/O for a rare case and still could not promise that the second pass succeeds. I call `Volume->clear()` and then report "read failed", so the caller gets unsampled voxels instead of a mixture of old and new ones. Files refused by the checks still leave the volume alone.

Tests should pin down that `read` and `readBytes` agree on the same content, including a volume with all three sizes 0 and one with more than 4096 records, so that the buffer is refilled at least once. They should also cover the refusal messages with an untouched volume, and a named pipe where the platform has one. The fuzz target calls `readBytes`, whose signature and results stay the same, and it now exercises the checks that `read` shares.

@@ -1,9 +1,10 @@
 /*
  * Writes a volume as a VOLUME file and reads it back. write emits the header, then one x-slab of
- * records at a time, then "END". read loads the whole file, then readBytes checks the length, the
- * magic, the end tag and the sizes before it touches the volume. Only after that does it set the
- * scale, offset and size and pass each record to setVoxel. Every failure goes through fail, which
- * reports the message and returns false.
+ * records at a time, then "END". read and readBytes check the length, the magic, the end tag and
+ * the sizes before they touch the volume. Only after that do they set the scale, offset and size
+ * and pass each record to setVoxel. read streams the records of a regular file through a small
+ * buffer and loads anything else whole. Every failure goes through fail, which reports the message
+ * and returns false.
  */
 #include "volume_storage_io.h"
 
@@ -11,8 +12,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <limits>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "status_output.h"
@@ -77,12 +80,12 @@
 // The sizes are acceptable when none is negative, XSize * YSize fits the volume's 32-bit slice
 // arithmetic and their product is the number of records the file holds. A volume without voxels
 // has all three sizes 0: a zero size beside a large one would only spin the loops over nothing.
-bool sizesMatchFile(std::int32_t x, std::int32_t y, std::int32_t z, std::size_t fileBytes)
+bool sizesMatchFile(std::int32_t x, std::int32_t y, std::int32_t z, std::uintmax_t fileBytes)
 {
     if (x < 0 || y < 0 || z < 0) return false;
-    // readBytes has already checked that the file holds at least header and end tag, so this
-    // subtraction cannot wrap.
-    const std::size_t available = fileBytes - headerBytes - endTagBytes;
+    // read and readBytes have already checked that the file holds at least header and end tag, so
+    // this subtraction cannot wrap.
+    const std::uintmax_t available = fileBytes - headerBytes - endTagBytes;
     if (available % recordBytes != 0) return false;
     const unsigned long long records = available / recordBytes;
     // A zero size is accepted only if all three are zero and there are no records, so (1,
@@ -96,6 +99,78 @@
     // slice is 4 and 8 / 4 = 2 = z.
     return records % slice == 0 && records / slice == static_cast<unsigned long long>(z);
 }
+
+// The fields between the magic and the records.
+struct Header {
+    float scale = 1;
+    vec3 offset;
+    std::int32_t xs = 0, ys = 0, zs = 0;
+};
+
+// Checks the first headerBytes and the last endTagBytes of a file of fileBytes bytes, which must be
+// long enough for both. Returns null and fills h when they are valid, else the message for fail.
+const char* checkEnds(const char* head, const char* tag, std::uintmax_t fileBytes, Header& h)
+{
+    if (std::memcmp(head, "VOLUME", 6) != 0) return "has no VOLUME header";
+    // The tag is checked only at the last three bytes; sizesMatchFile then ensures that the
+    // records end exactly where it begins.
+    if (std::memcmp(tag, "END", endTagBytes) != 0) return "has no END tag";
+    const char* in = take(head + 6, h.scale);
+    in = take(in, h.offset.x);
+    in = take(in, h.offset.y);
+    in = take(in, h.offset.z);
+    in = take(in, h.xs);
+    in = take(in, h.ys);
+    take(in, h.zs);
+    if (!sizesMatchFile(h.xs, h.ys, h.zs, fileBytes)) return "sizes do not match the file length";
+    return nullptr;
+}
+
+// Gives the volume the header's scale, offset and size, then every voxel the record that next
+// delivers, in the order of write. Returns false as soon as next does.
+template <class Next>
+bool fillVolume(GenericVolumeStorage& volume, const Header& h, Next next)
+{
+    volume.setScale(h.scale);
+    volume.setOffset(h.offset);
+    volume.setSize(h.xs, h.ys, h.zs);
+    VoxelData voxel;
+    for (int x = 0; x < h.xs; ++x)
+        for (int y = 0; y < h.ys; ++y)
+            for (int z = 0; z < h.zs; ++z) {
+                if (!next(voxel)) return false;
+                volume.setVoxel(x, y, z, voxel);
+            }
+    return true;
+}
+
+// Delivers the records of an open file one by one through a buffer of fixed size.
+class RecordReader {
+public:
+    explicit RecordReader(std::FILE* file) : file_(file) {}
+
+    // False when the file yields no further complete record.
+    bool next(VoxelData& v)
+    {
+        if (left_ == 0) {
+            // fread counts complete records only, so the end tag behind the last one is left out.
+            left_ = std::fread(buffer_, recordBytes, bufferRecords, file_);
+            if (left_ == 0) return false;
+            at_ = buffer_;
+        }
+        at_ = takeRecord(at_, v);
+        --left_;
+        return true;
+    }
+
+private:
+    static constexpr std::size_t bufferRecords = 4096;
+
+    std::FILE* file_;  // not owned
+    char buffer_[bufferRecords * recordBytes];
+    const char* at_ = buffer_;
+    std::size_t left_ = 0;  // records in the buffer not yet delivered
+};
 
 }  // namespace
 
@@ -157,13 +232,41 @@
     File file(std::fopen(FileName.c_str(), "rb"));
     if (!file) return fail("cannot be opened");
 
-    std::vector<char> bytes;
-    char chunk[65536];
-    // fread returns 0 at end of file or on error; ferror tells the two apart afterward.
-    for (std::size_t got; (got = std::fread(chunk, 1, sizeof chunk, file.get())) > 0;)
-        bytes.insert(bytes.end(), chunk, chunk + got);
+    char head[headerBytes];
+    const std::size_t headGot = std::fread(head, 1, sizeof head, file.get());
     if (std::ferror(file.get())) return fail("read failed");
-    return readBytes(std::string_view(bytes.data(), bytes.size()));
+    if (headGot < sizeof head) return fail("is too short");
+
+    std::error_code noLength;
+    const std::uintmax_t fileBytes = std::filesystem::file_size(FileName, noLength);
+    if (noLength) {
+        // A pipe, for example, has no length and cannot seek to its end tag: load it whole.
+        std::vector<char> bytes(head, head + sizeof head);
+        char chunk[65536];
+        // fread returns 0 at end of file or on error; ferror tells the two apart afterward.
+        for (std::size_t got; (got = std::fread(chunk, 1, sizeof chunk, file.get())) > 0;)
+            bytes.insert(bytes.end(), chunk, chunk + got);
+        if (std::ferror(file.get())) return fail("read failed");
+        return readBytes(std::string_view(bytes.data(), bytes.size()));
+    }
+    if (fileBytes < headerBytes + endTagBytes) return fail("is too short");
+
+    // Fetch the end tag ahead of the records, then go back to the first record.
+    char tag[endTagBytes];
+    if (std::fseek(file.get(), -static_cast<long>(endTagBytes), SEEK_END) != 0 ||
+        std::fread(tag, sizeof tag, 1, file.get()) != 1 ||
+        std::fseek(file.get(), static_cast<long>(headerBytes), SEEK_SET) != 0)
+        return fail("read failed");
+    Header header;
+    if (const char* fault = checkEnds(head, tag, fileBytes, header)) return fail(fault);
+
+    RecordReader records(file.get());
+    if (!fillVolume(*Volume, header, [&records](VoxelData& v) { return records.next(v); })) {
+        // Part of the voxels are already replaced; unsampled ones are better than a mixture.
+        Volume->clear();
+        return fail("read failed");
+    }
+    return true;
 }
 
 bool VolumeStorageDF_IO::readBytes(std::string_view bytes)
@@ -171,39 +274,18 @@
     if (!Volume) return fail("no volume given");
     // This length check also guarantees that the subtraction in sizesMatchFile stays positive.
     if (bytes.size() < headerBytes + endTagBytes) return fail("is too short");
-    if (std::memcmp(bytes.data(), "VOLUME", 6) != 0) return fail("has no VOLUME header");
-    // The tag is checked only at the last three bytes; sizesMatchFile then ensures that the
-    // records end exactly where it begins.
-    if (std::memcmp(bytes.data() + bytes.size() - endTagBytes, "END", endTagBytes) != 0)
-        return fail("has no END tag");
-
-    float scale;
-    vec3 offset;
-    std::int32_t xs, ys, zs;
-    const char* in = take(bytes.data() + 6, scale);
-    in = take(in, offset.x);
-    in = take(in, offset.y);
-    in = take(in, offset.z);
-    in = take(in, xs);
-    in = take(in, ys);
-    in = take(in, zs);
     // Every check comes before the first setter, so a refused file leaves the volume's scale,
     // offset and size untouched.
-    if (!sizesMatchFile(xs, ys, zs, bytes.size())) return fail("sizes do not match the file length");
-
-    Volume->setScale(scale);
-    Volume->setOffset(offset);
-    Volume->setSize(xs, ys, zs);
-    VoxelData voxel;
-    // The loop nests in the same order as write, with z innermost and 17 bytes per record. The
-    // size check guarantees exactly xs * ys * zs records before "END".
-    for (int x = 0; x < xs; ++x)
-        for (int y = 0; y < ys; ++y)
-            for (int z = 0; z < zs; ++z) {
-                in = takeRecord(in, voxel);
-                Volume->setVoxel(x, y, z, voxel);
-            }
-    return true;
+    Header header;
+    const char* tag = bytes.data() + bytes.size() - endTagBytes;
+    if (const char* fault = checkEnds(bytes.data(), tag, bytes.size(), header)) return fail(fault);
+
+    // The size check guarantees exactly xs * ys * zs records before "END".
+    const char* in = bytes.data() + headerBytes;
+    return fillVolume(*Volume, header, [&in](VoxelData& v) {
+        in = takeRecord(in, v);
+        return true;
+    });
 }
 
 }  // namespace voxquad
